When the user asks for a new profile and confirms a name that cannot be used, the input box closes and the reason goes only to the host's log. To the user it looks as if nothing happened, and the whole action has to be started again.

After a refused name, the box should come back and say in Polish what is wrong, including the real limit of 24 characters. This goes on until a name can be used or the user cancels. Confirming the same refused name twice in a row should also end it, without a second log line. The opening question, the log texts and the naming rules stay as they are.

The weakness is in promptForAccount. It shows one input box, reads the answer and passes it to profileNameProblem. If that returns a text, the function writes "Adding account failed, ..." with logFailure and returns. The user has just pressed the confirm button and sees the box disappear. No account appears, and the explanation sits in a log that the user has no reason to open.

The opening question makes this easy to run into. It invites up to 32 characters, and the buffer of 33 units does hold that many, but kMaxProfileName is 24. A user who follows the instruction and types 28 characters is therefore refused. The comment above the constants already admits that answers of 25 to 32 characters are read and then refused.

I want the refusal to lead back to the box, with the reason as its question. InputBoxRecord already has a prompt field that carries the question, so the second box can use the same service and the same record layout. Only the text behind the pointer differs.

The alternative is platform::messageBox, which the manager's header already brings in through the user-interface header. It would give the user two windows per mistake, one to dismiss and one to answer. Without a desktop on POSIX its text goes to stderr and the log, where it would repeat the failure line. Putting the reason into the question is simpler and keeps it beside the field the user has to fill in.

The reason needs two wordings. profileNameProblem returns English text meant for the log, while the box speaks Polish. Choosing a Polish sentence by comparing English strings would break as soon as someone rewords a log line. So I separate the finding from the wording: a NameProblem enumeration says which rule failed, logTextOf gives the existing English text, and questionAfter gives the Polish question.

The rules themselves move into findNameProblem in the same order: empty, too long, two dots, then each character for control and reserved characters, and finally the names in use. The order matters because a name can break several rules and only the first is reported. For example, "a..b/c" must still be refused for the two dots and not for the slash. The helper takes the account list as a parameter, because it is a free function and accounts_ is private to the manager.

profileNameProblem is public and stays, with the same signature and the same texts. It becomes a short translation from the enumeration to std::string. Whoever calls it gets the same answer for every name, including std::nullopt for a usable one. No declaration in the class changes, so the header can stay untouched.

The loop needs a sensible end. Cancelling is one: askProfileName returns nothing when the host answers anything but 1, as today. A usable name is another. I add a third: if the user confirms the name that was refused just before, and it is still refused, the prompt ends. Asking again would say nothing new. It also means that a host or a test double which always supplies the same bad answer cannot keep the handler spinning. A fixed maximum number of attempts would be arbitrary and could cut off somebody who is still trying different names.

The check runs before the comparison with the previous refusal, and that order is deliberate. If a name was refused as already used and its account has gone by the time it is confirmed again, findNameProblem accepts it and the account is made. The comparison only matters for a name that still has a problem.

Take the answer "x/y". Today there is one box, one log line, "Adding account failed, the profile name holds one of / \ : * ? \" < > |", and then silence. With the change, the same log line is written and a second box opens, whose question lists those characters and asks for another name. If the user then answers "x-y", and no account has that name, addAccount(u"x-y") runs. If the user confirms "x/y" again, the handler returns with just the one log line.

Now take a 28-character name. Today it passes the read, fails the comparison with 24 and ends in the log as "the profile name is longer than 24 characters". Afterwards the log line is the same, but the next question tells the user that a profile name may have at most 24 characters and asks for a shorter one. I leave the opening question as it stands, since its wording may well be pinned by a test and it does match what the buffer accepts. The figure that decides is given once it matters.

Each box gets its own zeroed buffer inside askProfileName, so text from an earlier answer cannot leak into a later one. The last unit is still forced to NUL before the buffer becomes a string. I do not put the refused name into the buffer as a starting text, because nothing here says whether the host shows what the buffer holds beforehand. The questions are string literals, so the pointer in the record stays valid during the call.

A refusal by the host is a different matter. When addAccount returns -1, the name was fine and another name would probably not help, so the prompt ends there as it does now. Cancelling the second box adds nothing and logs nothing further, because the refusal was logged when it happened. Two different bad names in a row give two log lines, one for each.

Tests already drive AccountManager::onAccountEvent directly, so the add event is the right place to pin this down. One case should answer "x/y" and then a good name, and expect two boxes, one failure line and one new account. Another should repeat the same bad name and expect two boxes, one failure line and no account. A third should cancel after a refusal. The question of the second box is worth checking for the 25-character case, and a 24-character name should still be accepted at the first box.

@@ -3,14 +3,20 @@
  * instance, in the order they were made. The constructor makes the main account (empty profile
  * name) first, then one account for each valid "postrix_<P>.config" file in the host directory.
  * The interface handler answers the host's list, remove and add events: listing each account,
- * tearing one down and deleting its files, or asking the user for a new profile name. Both the
- * file scan and the prompt check names with profileNameProblem before addAccount asks the host for
- * a new id.
+ * tearing one down and deleting its files, or asking the user for a new profile name until one can
+ * be used, the user cancels, or the same refused name is confirmed twice in a row. Both the file
+ * scan and the prompt have names checked by findNameProblem before addAccount asks the host for a
+ * new id.
  */
 #include "accounts/account_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "abi/records_accounts.h"
 #include "accounts/account.h"
@@ -27,9 +33,13 @@
 constexpr std::u16string_view kProfilePrefix = u"postrix_";
 constexpr std::u16string_view kConfigSuffix = u".config";
 // The limit on profile names; the 33-unit answer buffer leaves room for 32 characters, so answers
-// of 25 to 32 characters are read and then refused.
+// of 25 to 32 characters are read and then refused, and the next question names the limit.
 constexpr size_t kMaxProfileName = 24;
 constexpr int32_t kAnswerCapacity = 33;
+// Characters that cannot stand in a file name on every platform.
+constexpr std::u16string_view kReservedCharacters = u"/\\:*?\"<>|";
+// What the user is asked first; after a refused name questionAfter words the question.
+constexpr const char16_t* kOpeningQuestion = u"Podaj nazwę dla nowego profilu, maksymalnie 32 znaki:";
 // Display names longer than this are cut to 511 UTF-16 units.
 constexpr size_t kMaxDisplayName = 511;
 
@@ -41,6 +51,81 @@
     for (const std::u16string& temporary : platform::findFiles(directory, name + u".tmp-*"))
         deleted = platform::deleteFile(platform::joinPath(directory, temporary)) && deleted;
     return deleted;
+}
+
+// Why a profile name is refused; logTextOf words it for the log, questionAfter for the user.
+enum class NameProblem { Empty, TooLong, DoubleDot, ControlCharacter, ReservedCharacter, AlreadyUsed };
+
+// Returns the first problem found, or nullopt when the name can be used. For example, "a..b" is
+// refused for "..", and "x/y" for the slash. Names of existing accounts are refused last.
+std::optional<NameProblem> findNameProblem(std::u16string_view name,
+                                           const std::vector<std::unique_ptr<Account>>& accounts) {
+    if (name.empty()) return NameProblem::Empty;
+    if (name.size() > kMaxProfileName) return NameProblem::TooLong;
+    if (name.find(u"..") != std::u16string_view::npos) return NameProblem::DoubleDot;
+    for (const char16_t c : name) {
+        if (c < 0x20 || c == 0x7F) return NameProblem::ControlCharacter;
+        if (kReservedCharacters.find(c) != std::u16string_view::npos) return NameProblem::ReservedCharacter;
+    }
+    for (const auto& account : accounts)
+        if (account->profileName() == name) return NameProblem::AlreadyUsed;
+    return std::nullopt;
+}
+
+const char* logTextOf(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::Empty:
+            return "the profile name is empty";
+        case NameProblem::TooLong:
+            return "the profile name is longer than 24 characters";
+        case NameProblem::DoubleDot:
+            return "the profile name holds \"..\"";
+        case NameProblem::ControlCharacter:
+            return "the profile name holds a control character";
+        case NameProblem::ReservedCharacter:
+            return "the profile name holds one of / \\ : * ? \" < > |";
+        case NameProblem::AlreadyUsed:
+            return "the profile name is already used";
+    }
+    return "the profile name cannot be used";
+}
+
+// The question of the box shown after a refused name: the reason, then the request for another.
+const char16_t* questionAfter(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::Empty:
+            return u"Nazwa profilu nie może być pusta. Podaj inną nazwę:";
+        case NameProblem::TooLong:
+            return u"Nazwa profilu może mieć najwyżej 24 znaki. Podaj krótszą nazwę:";
+        case NameProblem::DoubleDot:
+            return u"Nazwa profilu nie może zawierać dwóch kropek obok siebie. Podaj inną nazwę:";
+        case NameProblem::ControlCharacter:
+            return u"Nazwa profilu nie może zawierać znaków sterujących. Podaj inną nazwę:";
+        case NameProblem::ReservedCharacter:
+            return u"Nazwa profilu nie może zawierać znaków / \\ : * ? \" < > |. Podaj inną nazwę:";
+        case NameProblem::AlreadyUsed:
+            return u"Profil o tej nazwie już istnieje. Podaj inną nazwę:";
+    }
+    return kOpeningQuestion;
+}
+
+// Shows one input box with the question; the confirmed answer, or nullopt when the user cancels.
+std::optional<std::u16string> askProfileName(const Host& host, const char16_t* question) {
+    char16_t answer[kAnswerCapacity] = {};
+    InputBoxRecord record{};
+    record.size = sizeof(InputBoxRecord);
+    record.kind = 2;
+    record.answer = answer;
+    record.capacity = kAnswerCapacity;
+    record.caption = u"Mail";
+    record.title = u"Nowy profil";
+    record.prompt = question;
+    // The host answers 1 when the user confirms the box; any other answer counts as cancelled.
+    if (host.call(u"JOX/ShowMessageBox", &record) != 1) return std::nullopt;
+    // Forcing the last unit to NUL ends the text within the buffer, even if the host filled all 33
+    // units.
+    answer[kAnswerCapacity - 1] = u'\0';
+    return std::u16string(answer);
 }
 
 // The profile name of a configuration file name, or empty when the file is
@@ -165,19 +250,9 @@
     }
 }
 
-// Returns the first problem found, or nullopt when the name can be used. For example, "a..b" is
-// refused for "..", and "x/y" for the slash. Names of existing accounts are refused last.
+// The problem findNameProblem finds, in the words of the log.
 std::optional<std::string> AccountManager::profileNameProblem(std::u16string_view name) const {
-    if (name.empty()) return "the profile name is empty";
-    if (name.size() > kMaxProfileName) return "the profile name is longer than 24 characters";
-    if (name.find(u"..") != std::u16string_view::npos) return "the profile name holds \"..\"";
-    for (const char16_t c : name) {
-        if (c < 0x20 || c == 0x7F) return "the profile name holds a control character";
-        if (std::u16string_view(u"/\\:*?\"<>|").find(c) != std::u16string_view::npos)
-            return "the profile name holds one of / \\ : * ? \" < > |";
-    }
-    for (const auto& account : accounts_)
-        if (account->profileName() == name) return "the profile name is already used";
+    if (const auto problem = findNameProblem(name, accounts_)) return logTextOf(*problem);
     return std::nullopt;
 }
 
@@ -201,27 +276,22 @@
     }
 }
 
+// Asks again after each refused name, with the reason in the question. Cancelling ends it, and so
+// does confirming the name that was refused just before, since asking again would say nothing new.
 void AccountManager::promptForAccount() {
-    char16_t answer[kAnswerCapacity] = {};
-    InputBoxRecord record{};
-    record.size = sizeof(InputBoxRecord);
-    record.kind = 2;
-    record.answer = answer;
-    record.capacity = kAnswerCapacity;
-    record.caption = u"Mail";
-    record.title = u"Nowy profil";
-    record.prompt = u"Podaj nazwę dla nowego profilu, maksymalnie 32 znaki:";
-    // The host answers 1 when the user confirms the box; any other answer adds nothing.
-    if (host_.call(u"JOX/ShowMessageBox", &record) != 1) return;
-    // Forcing the last unit to NUL ends the text within the buffer, even if the host filled all 33
-    // units.
-    answer[kAnswerCapacity - 1] = u'\0';
-    const std::u16string name = answer;
-    if (const auto problem = profileNameProblem(name)) {
-        logFailure(host_, formatText("Adding account failed, %s", problem->c_str()));
-        return;
-    }
-    addAccount(name);
+    const char16_t* question = kOpeningQuestion;
+    std::optional<std::u16string> refused;
+    while (const auto name = askProfileName(host_, question)) {
+        const auto problem = findNameProblem(*name, accounts_);
+        if (!problem) {
+            addAccount(*name);
+            return;
+        }
+        if (name == refused) return;
+        logFailure(host_, formatText("Adding account failed, %s", logTextOf(*problem)));
+        question = questionAfter(*problem);
+        refused = *name;
+    }
 }
 
 // For a remove event, lParam points to an AccountRecord. It is acted on only when its net class is
